The lookup table tests check the floating-point conversion between table indices and data values, but not the integer forms that ZR_Lut also offers: `TableIndex`, `RoundedValue` and `RoundedIndex`. Those decide which table entry is touched and which edge value is shown or written to a preset file, so an off-by-one or a missing clamp there would go unnoticed. Please cover their rounding in both directions, including negative data values, their clamping at both ends of the table, NaN as a table index, a resized table and the empty raw range. Existing checks stay as they are.

ZR_Lut has two layers of conversion. `IndexToValue` and `ValueToIndex` work in floats, while `TableIndex`, `RoundedValue` and `RoundedIndex` return an `int32_t` that can be used as an array position or shown as a number. The mapping checks I am looking at compare only the float pair, within a tolerance. A wrong truncation or a missing clamp in the integer layer would leave those checks green.

The header states the contract precisely enough to test against. `TableIndex` truncates towards zero, clamps to 0..entry count - 1 and gives 0 for NaN. `RoundedValue` is the rounded result of `IndexToValue`, and it is how an edge reaches a preset file. `RoundedIndex` is the rounded result of `ValueToIndex`, clamped to the table. Since `TableIndex` truncates and the other two round, mixing them up is an easy mistake, and I want inputs for which the two operations give different answers.

For `RoundedValue` I pick positions that fall between whole data values. With a raw range of 0..1000, slope 1 and intercept 0, index 450 maps to about 109.89. Rounding gives 110 and truncation gives 109, so this single case tells them apart. Indices 2 and 3 map to about 0.49 and 0.73, so they must give 0 and 1. Today the float checks accept a value such as 109.89 and say nothing about which integer comes out of it.

Negative values need their own cases, because adding 0.5 and casting to an integer works above zero and fails below it. On a raw range of -1000..0, index 4092 maps to about -0.73, which must become -1, and index 4093 maps to about -0.49, which must become 0. The add-and-cast shortcut would return 0 for both. CT data has many negative values, so this is a realistic way for the conversion to go wrong.

Slope matters too, because rounding has to come after scaling. For raw 100..1100 with slope 2 and intercept 0, index 2 is raw 100.49, which becomes about 200.98 and rounds to 201. If the raw value were rounded first, the answer would be 200. In the other direction, on 0..1000 the value 10 lies at 40.95 and must give index 41, while 110 lies at 450.45 and must give 450.

I keep exact halves out of the tables of exact expectations. The value 100 on 0..1000 sits at index 409.5, and whether a float computation lands on that tie or just beside it depends on the order of the operations. The documentation does not promise an order, so an exact expectation there would test an accident. The same caution applies to the sweep over the loader's ranges, which does pass through that value. There I use tolerances instead: the rounded index may differ from `v * 4095.0 / range` by 0.5 plus the 1e-2 already granted to `ValueToIndex`, and the rounded value may differ by another 0.5 on top of the `halfIndex + 1e-2` granted to `IndexToValue`. Both bounds follow from the checks already in that loop, so they hold without demanding a particular result at a tie.

Clamping deserves both near misses and distant values. For `TableIndex`, 4095.5 and 4096 must both stay at 4095, -0.9 and -1 must give 0, and values around 1e30 in either direction must end at the nearest end of the table, because casting such a float straight to an integer is undefined behaviour. NaN must give 0, which needs `std::numeric_limits` and therefore the `<limits>` header. For `RoundedIndex` on the CT mapping, -1025 and 3072 lie just one unit outside the data and must give 0 and 4095.

The clamp must also follow the current size of the table rather than the default one. After the resize to 256 entries, `TableIndex(256.0f)` must be 255. I also want `RoundedIndex` checked on a 256-entry table with an index scale of 4095: -770 maps to index 254 and stays there, -769 maps to 255, and 0 would map to 1024 but has to stop at 255. A clamp written against 4096 entries would pass every case on a default table and fail here.

The empty raw range is the remaining special case. The present test expects `ValueToIndex(123.0f)` to be 0 and `IndexToValue(4095)` to be 500 when minimum and maximum are both 500. The integer forms must agree, so `RoundedValue` gives 500 at either end of the table and `RoundedIndex` gives 0 even for 9000. These expectations belong next to the float ones, since they describe the same situation.

I considered putting everything into one large test, but the resize and empty-range checks read better where that state is already set up. The three contracts get a small case table each, in the struct-and-loop form that suits these tests, so a failure names the conversion that broke. No program code has to change, because each expectation comes from the documented behaviour of ZR_Lut or from the tolerances already in use.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -43,6 +44,8 @@
 
   lut.SetEntryCount(256);
   EXPECT_EQ(lut.EntryCount(), 256);
+  EXPECT_EQ(lut.TableIndex(254.5f), 254);
+  EXPECT_EQ(lut.TableIndex(256.0f), 255);  // the clamp follows the new size
   EXPECT_EQ(Entry(lut.GreyTable(), 255)[0], 1.0f);
   EXPECT_TRUE(lut.GuardsIntact());
 }
@@ -70,6 +73,10 @@
   EXPECT_EQ(lut.Slope(), 1.0f);
   EXPECT_EQ(lut.ValueToIndex(123.0f), 0.0f);
   EXPECT_EQ(lut.IndexToValue(4095), 500.0f);
+  EXPECT_EQ(lut.RoundedValue(0), 500);
+  EXPECT_EQ(lut.RoundedValue(4095), 500);
+  EXPECT_EQ(lut.RoundedIndex(123.0f), 0);
+  EXPECT_EQ(lut.RoundedIndex(9000.0f), 0);
   lut.BuildGreyRamp(100, 500);
   EXPECT_TRUE(lut.GuardsIntact());
 }
@@ -90,6 +97,11 @@
       const double value = (m.minimum + v) * static_cast<double>(m.slope) + m.intercept;
       ASSERT_NEAR(lut.IndexToValue(static_cast<float>(index)), value, halfIndex + 1e-2)
           << m.minimum << ".." << m.maximum << " v=" << v;
+      // The integer forms may add half a unit of rounding, no more.
+      ASSERT_NEAR(lut.RoundedValue(index), value, halfIndex + 0.5 + 1e-2)
+          << m.minimum << ".." << m.maximum << " v=" << v;
+      ASSERT_NEAR(lut.RoundedIndex(static_cast<float>(value)), v * 4095.0 / range, 0.5 + 1e-2)
+          << m.minimum << ".." << m.maximum << " v=" << v;
       ASSERT_NEAR(lut.ValueToIndex(static_cast<float>(value)), v * 4095.0 / range, 1e-2)
           << m.minimum << ".." << m.maximum << " v=" << v;
     }
@@ -110,6 +122,59 @@
   EXPECT_NEAR(greyOf(500), 0.5f, 0.01f);
   EXPECT_NEAR(greyOf(599), 1.0f, 0.02f);
   EXPECT_EQ(greyOf(700), 1.0f);
+}
+
+TEST(Lut, TableIndexTruncatesAndClamps) {
+  const struct {
+    float index;
+    int32_t expected;
+  } cases[] = {
+      {0.0f, 0},        {0.9f, 0},       {1.0f, 1},       {1234.75f, 1234},
+      {-0.9f, 0},       {-1.0f, 0},      {-1e30f, 0},     {4094.75f, 4094},
+      {4095.0f, 4095},  {4095.5f, 4095}, {4096.0f, 4095}, {1e30f, 4095},
+      {std::numeric_limits<float>::quiet_NaN(), 0},
+  };
+  ZR_Lut lut;
+  for (const auto& c : cases) EXPECT_EQ(lut.TableIndex(c.index), c.expected) << c.index;
+}
+
+// The cases lie between whole values, where truncating would give another result, but never
+// on an exact half.
+TEST(Lut, RoundedValueIsTheNearestDataValue) {
+  const Mapping mr{0, 1000, 1.0f, 0}, negative{-1000, 0, 1.0f, 0}, steep{100, 1100, 2.0f, 0};
+  const struct {
+    Mapping m;
+    int32_t index, value;
+  } cases[] = {
+      {kCt, 0, -1024}, {kCt, 1024, 0},       {kCt, 4095, 3071},   {mr, 2, 0},     {mr, 3, 1},
+      {mr, 450, 110},  {negative, 4092, -1}, {negative, 4093, 0}, {steep, 1, 200}, {steep, 2, 201},
+  };
+  for (const auto& c : cases) {
+    ZR_Lut lut;
+    Apply(lut, c.m);
+    EXPECT_EQ(lut.RoundedValue(c.index), c.value) << c.m.minimum << ".." << c.m.maximum;
+  }
+}
+
+TEST(Lut, RoundedIndexIsTheNearestEntryOfTheTable) {
+  const Mapping mr{0, 1000, 1.0f, 0};
+  const struct {
+    Mapping m;
+    int32_t entries;
+    float value;
+    int32_t index;
+  } cases[] = {
+      {mr, kEntries, 10, 41},      {mr, kEntries, 110, 450},
+      {kCt, kEntries, -1025, 0},   {kCt, kEntries, 3072, 4095},
+      {kCt, kEntries, -100000, 0}, {kCt, kEntries, 100000, 4095},
+      {kCt, 256, -770, 254},       {kCt, 256, -769, 255},
+      {kCt, 256, 0, 255},
+  };
+  for (const auto& c : cases) {
+    ZR_Lut lut(c.entries);
+    Apply(lut, c.m);
+    EXPECT_EQ(lut.RoundedIndex(c.value), c.index) << c.entries << " entries, " << c.value;
+  }
 }
 
 TEST(Lut, GreyRampSteps) {
